The tip pile can pay out the wrong amount. If a piled coin's object is switched off by something other than a pickup, the pile still counts its value. GetCoin can then hand out that same coin again, and it is paid twice. Handing one coin to AddCoin twice also doubles it. Coin heights drift as well: the next coin floats too high after such a miscount, and two coins taken before either is added overlap. The pile should pay once for each active coin on it, and stack newly added coins without gaps or overlaps.

The pile works from two different ideas of which coins are in use. GetCoin asks FirstFree for a coin from _coinPool, and FirstFree treats a coin as free when its scene object is inactive. The value and the next height come from _coins, which knows nothing about the active flag. The two agree as long as a coin is switched off only by CollectCoins. SetActive is public on every scene object, though, so nothing guarantees that.

Take five pooled coins, with the first three piled and worth 10, 20 and 30. Suppose the second one's object is switched off. Today value() still returns 60 and GetTipLocation still gives 1.5 above the base. The next GetCoin finds the second coin inactive and hands it out again, placed at 1.5. If the customer gives it the value 40 and passes it to AddCoin, _coins names that coin twice. The sum becomes 10 + 40 + 30 + 40 = 120, although the coins on the pile are worth 80.

AddCoin has the same weakness on its own, because it pushes whatever pointer it gets. A single coin worth 10 that is added twice gives a value of 20. It also puts the next coin at 1.0 above the base, where 0.5 is right, so that coin floats over a gap.

The heights have a second fault. GetCoin places a coin by the number of coins already in _coins, and AddCoin never touches the position. Two calls to GetCoin before the first AddCoin therefore put both coins at the same height. The comment in GetTipLocation hints at this by insisting on an order of calls. The customer code takes one coin and then adds it, so this probably does not happen in ordinary play, but the pile can easily get it right by itself.

I settle on one rule: a coin lies on the pile while it is listed and its own object is active. That is the flag FirstFree already uses, so the two views can no longer contradict each other. I read activeSelf and not activeInHierarchy, because the coins are children of the pile. If the whole pile were hidden for a while, activeInHierarchy would turn false for every coin, and the tips would be lost. With activeSelf, they survive.

I considered having GetCoin simply erase the coin it is about to return from _coins. That prevents the double listing, but a pickup before the next GetCoin would still pay for the missing coin. It would also leave the coins above the hole where they are. In the example, two coins would remain, the third still lying at 1.0, and the next coin would be placed at 1.0 as well, right inside it. So dropping a coin has to come with lowering the ones above it.

For that I use a small file-local helper, DropMissing. It erases inactive coins from the list and, if it erased any, sets the remaining ones back at heights 0, 0.5, 1.0 and so on. When nothing is missing it returns without touching a transform, so an intact pile does not move. GetCoin calls it before looking for a free coin, and AddCoin and CollectCoins call it before using the list. The helpers stay local because a new private member would need a declaration in the class header. In the example, the third coin sinks from 1.0 to 0.5, the second coin is reused at 1.0, and with its new value of 40 the pile is worth 80.

AddCoin then skips a coin that is already listed, so a repeated call leaves its place and the sum as they are. A coin that is new to the list is set at GetTipLocation just before it is pushed. In the usual order, this is the same position GetCoin has just computed, so the customer code gets what it gets today. When two coins are taken first, the second one added moves up to 0.5. The collection link is still assigned in either case, so a tap on the coin reaches the pile.

value() and GetTipLocation are const and may be called between a switch-off and the next drop, so they cannot clean the list. They apply the same active check while summing and counting. In the example, right after the second coin goes dark, value() returns 40 and GetTipLocation gives 1.0, which is the height the next coin really gets. If every listed coin is inactive, CollectCoins drops them all and hits its empty check, so no payment of any amount is made for coins that are gone. An inactive coin passed to AddCoin likewise earns nothing unless it is activated again before the list is next cleaned.

One thing follows the raw list and stays that way. IsThereCoinLeft in the header compares the size of _coins with amountToPool, so after a switch-off on a full pile it reports no room until the next GetCoin, AddCoin or CollectCoins. Changing that belongs in the header, and GetCoin itself gives the right answer at any moment.

A test should pile three coins, switch off the middle one, and check value() and GetTipLocation at once. It should then check the heights after the next GetCoin and the single payment after CollectCoins. Further cases should add one coin twice, take two coins before adding either, and collect a pile whose coins are all switched off, expecting no coin event. The ordinary sequence of GetCoin, AddCoin and CollectCoins deserves a check too, with the coin keeping the position GetCoin gave it.

@@ -2,7 +2,9 @@
  * Runs a tip pile on a fixed pool of coins. Awake makes them inactive; a leaving customer takes
  * one with GetCoin, sets its value and hands it to AddCoin, and a tap on a piled coin reaches
  * CollectCoins through the link AddCoin stored. _coinPool keeps the coins for reuse, while _coins
- * lists those on the pile and so sets the next coin's height.
+ * lists those on the pile and so sets the next coin's height. A listed coin counts only while its
+ * object is active; one switched off by other means leaves the list when a coin is next taken,
+ * added or collected.
  */
 #include "game/store/CoinCollection.h"
 
@@ -19,6 +21,28 @@
 #include "game/store/Coin.h"
 
 namespace game {
+
+namespace {
+
+// The place of a coin that has coinsBelow others under it.
+engine::Vector3 PlaceOnPile(engine::Vector3 base, size_t coinsBelow) {
+  return base + engine::Vector3{0.0f, CoinCollection::kCoinSpacing * static_cast<float>(coinsBelow), 0.0f};
+}
+
+// The pool hands out any coin whose object is inactive, so such a coin is off the pile even while
+// the list still names it. The coin's own flag decides: hiding the whole pile loses no tips.
+bool LiesOnPile(const Coin* coin) { return coin->sceneObject().activeSelf(); }
+
+// Takes the coins that no longer lie on the pile off its list. The coins above them sink, or the
+// next one would be placed inside the top coin.
+void DropMissing(std::vector<Coin*>& coins, engine::Vector3 base) {
+  const auto dropped = std::erase_if(coins, [](const Coin* coin) { return !LiesOnPile(coin); });
+  if (dropped == 0) return;
+  for (size_t i = 0; i < coins.size(); ++i)
+    coins[i]->sceneObject().transform().SetPosition(PlaceOnPile(base, i));
+}
+
+}  // namespace
 
 void Coin::OnTap() {
   if (_coinCollection) _coinCollection->CollectCoins();
@@ -45,6 +69,8 @@
 }
 
 Coin* CoinCollection::GetCoin() {
+  // Comes first, since the free coin found may be one that was switched off on the pile.
+  DropMissing(_coins, transform().position());
   Coin* coin = FirstFree(_coinPool, amountToPool);
   if (!coin) return nullptr;
   engine::SceneObject& object = coin->sceneObject();
@@ -56,23 +82,33 @@
 
 void CoinCollection::AddCoin(Coin* coin) {
   if (!coin) return;
+  coin->AssignCollection(this);
+  DropMissing(_coins, transform().position());
+  // Listed twice, a coin would be paid twice and leave a gap under the next one.
+  if (std::find(_coins.begin(), _coins.end(), coin) != _coins.end()) return;
+  // The pile may have changed since GetCoin placed the coin, for one when two coins were taken
+  // before either was added.
+  coin->sceneObject().transform().SetPosition(GetTipLocation());
   _coins.push_back(coin);
-  coin->AssignCollection(this);
 }
 
 engine::Vector3 CoinCollection::GetTipLocation() const {
-  // Counts coins already added, so GetCoin must come before AddCoin: with two on the pile, the
-  // third lies 0.5 * 2 = 1.0 above the base.
-  return transform().position() + engine::Vector3{0.0f, kCoinSpacing * static_cast<float>(_coins.size()), 0.0f};
+  // Counts the coins already added that still lie on the pile: with two of them, the third lies
+  // 0.5 * 2 = 1.0 above the base. A coin from GetCoin raises the next place only once it is added.
+  const auto lying = std::count_if(_coins.begin(), _coins.end(), LiesOnPile);
+  return PlaceOnPile(transform().position(), static_cast<size_t>(lying));
 }
 
 int32_t CoinCollection::value() const {
   int32_t sum = 0;
-  for (const Coin* coin : _coins) sum += coin->GetCoinValue();
+  for (const Coin* coin : _coins)
+    if (LiesOnPile(coin)) sum += coin->GetCoinValue();
   return sum;
 }
 
 void CoinCollection::CollectCoins() {
+  // A pile whose coins were all switched off has nothing to pay and raises no event.
+  DropMissing(_coins, transform().position());
   if (_coins.empty()) return;
   const int32_t sum = value();
   for (Coin* coin : _coins) coin->sceneObject().SetActive(false);
